Renaming the output form that is currently chosen loses the choice. When the user opens the output forms editor, gives the chosen form a new name, leaves its template alone and presses OK, the format box falls back to a built-in form and the list is rendered in that format. The user only wanted a better name, and now has to notice the jump and choose the form again. A chosen form that is renamed with its template unchanged should stay chosen under its new name, also when it is moved in the list during the same visit to the editor.

Edit reads the chosen form's name into chosen before the dialog opens, passes it to Prepare, and after OK passes the same string to Set together with m_editor->Forms(). The name is therefore the only link between the form that was chosen before the dialog and the form that should be chosen after it. The editor exists to change names as well as templates, so that link breaks as soon as the user renames the chosen form. Set is documented to choose the last built-in form when no form has the name it is given, and that is the right answer for a form that was removed. It is the wrong answer for a form that still exists under another name.

Take the forms "Plain" with template {hex} and "Short" with template {d1}, where "Short" is chosen. The user renames "Short" to "First field" and presses OK. Under the present lines Set receives the new list and the string "Short", finds no such form, and a built-in form becomes the chosen one. With the new lines, ChosenAfterEdit sees that "Short" is gone, takes its old template {d1}, finds "First field" with that template in the edited list, and returns "First field". Set then chooses that form, and the rendering does not change. The loss also reaches further than the format box, because the window's settings take OutputForm from Chosen(), so the built-in form would be remembered for the next start too.

The editor hands back a plain list of names and templates, with no identity that survives a rename. Its CurrentName() gives the form highlighted in the editor's own list, which is a different thing: a user may rename the chosen form, click on another one and press OK. Using it would change the format whenever somebody merely looks at a second form. Teaching the editor to track renames would be the most exact solution, but it would widen the interface of the dialog for something that can be worked out from the two lists. So I compare the forms before and after, in a small function beside the class that needs no widgets.

The rule is deliberately narrow. If the old name is still present in the edited list, it wins, exactly as now, and an empty name stays empty because a built-in form was chosen. Otherwise I look for a form that has the old template and is not one of the forms from before the dialog, comparing name and template together. Comparing whole forms rather than names alone matters when the user deletes "Plain" and then gives "Short" the name "Plain": the name is old, but the combination of that name with {d1} is new, so it is still recognised.

Two forms can share one template, and both can be renamed in one visit. For that reason the form in the same position is tried first, and only then the first match in the whole list. The second step also covers a form that was renamed and moved up or down. If the position test does not apply, and two new forms carry the template, the first one is taken. That guess is harmless for the output, since both render the same text for a GUID.

Removal has to keep its present behaviour. If "Short" is deleted and "Plain" is left untouched, "Plain" has another template and is also one of the earlier forms, so nothing matches. The function returns "Short", Set finds no form of that name, and the built-in form takes over as it does today. If the user deletes the chosen form and adds a new one with the identical template, the new one is chosen, which again keeps the output the user had.

A form whose name and template both change in one visit cannot be told apart from a deletion followed by an addition, judging by the lists alone. I leave that case with the present fallback rather than guess by position, because a wrong guess would switch the user to a template that was never chosen.

m_forms still holds the earlier list when ChosenAfterEdit is called, since only List, which Set calls, replaces it, and the function returns a QString of its own, so nothing refers to the old list afterwards. The calls stay inside the try block, so an exception reaches the error box as before. A test should rename the chosen form and accept the dialog, then expect Chosen() to give the new name. It should repeat this with a move, with two renamed forms that share a template, and with a removal that must leave Chosen() empty.

@@ -19,6 +19,33 @@
 #include <exception>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The name to choose in `after`, the forms as the editor left them, when
+// `chosen` was the chosen one of `before`. A form that lost its name but
+// kept its template was renamed, and stays chosen under the new name. The
+// name itself when it is still there, or when no form took its place.
+QString ChosenAfterEdit(const QList<TOutputForm> &before, const QList<TOutputForm> &after,
+                        const QString &chosen)
+{
+    if (chosen.isEmpty() || FindOutputForm(after, chosen) >= 0)
+        return chosen;
+    const qsizetype row = FindOutputForm(before, chosen);
+    if (row < 0)
+        return chosen;
+    // A form that was there before, name and template, is not the renamed one.
+    const auto isRenamed = [&before, row](const TOutputForm &form) {
+        return form.Template == before[row].Template && !before.contains(form);
+    };
+    // Its own row first: several renamed forms may share one template.
+    if (row < after.size() && isRenamed(after[row]))
+        return after[row].Name;
+    const auto renamed = std::find_if(after.cbegin(), after.cend(), isRenamed);
+    return renamed != after.cend() ? renamed->Name : chosen;
+}
+
+} // namespace
 
 TOutputFormChoice::TOutputFormChoice(TGuidSession *session, QComboBox *formatBox,
                                      TFontFamilySource sampleFamily, QWidget *window)
@@ -82,8 +109,11 @@
         try {
             const QString chosen = Chosen();
             m_editor->Prepare(m_forms, chosen, sample, m_session->RenderOptions());
-            if (m_editor->exec() == QDialog::Accepted)
-                Set(m_editor->Forms(), chosen);
+            if (m_editor->exec() == QDialog::Accepted) {
+                // The chosen form may have a new name by now.
+                const QList<TOutputForm> edited = m_editor->Forms();
+                Set(edited, ChosenAfterEdit(m_forms, edited, chosen));
+            }
         } catch (...) {
             error = std::current_exception();
         }
